The ISO date reader and the stored-frame reader each describe their format twice: once as a dense regular expression, and again as code that converts captures picked out by number. The frame pattern is even assembled from string fragments at run time. This makes the accepted forms hard to check and easy to break when a group moves. Both readers should state their format once, in reading order, and these helpers should no longer depend on regular expressions, including the language lookup for plurals. Accepted dates, frames and language names must give the same results as today, and malformed dates and frames must still be rejected.

I start with what dateWithISOString does today. It matches one pattern with eight capture groups, and then reads the groups by number: 1 to 6 are the date and time fields, 7 is the fraction and 8 is the zone. The zone is then taken apart a second time, because the pattern only says that it has a plausible shape. The code trims it, compares it with "Z" and "GMT", removes the colon and slices the remaining digits with mid.

QVRectFromString has the same split in a heavier form. A lambda concatenates a number fragment into a pair fragment, and the pair fragment into the full pattern. A loop then converts captures 1 to 4 and rejects any value that is not finite. To learn whether "12." or ".5" is a legal number, I have to decode an escaped fragment. To learn where the outer braces go, I have to replay the concatenation in my head.

The third regular expression is in pluralForm, where it only finds the first of four separator characters in a language name. That is a character search, and it relies on indexOf returning -1 and left(-1) keeping the whole text. Once the two parsers stop using patterns, keeping QRegularExpression for this lookup alone makes little sense, so it belongs to the same work.

The root problem is that recognition and conversion are separate steps linked only by group numbers. If somebody adds a group to the date pattern, every later captured call is silently off by one. I want each field to be read into a named variable at the point where the format expects it, so that there is no numbering to keep in step.

One alternative is named capture groups. They fix the numbering, but the zone would still be parsed twice and the frame pattern would still be built from fragments. Another alternative is Qt's own ISO date parsing. I do not choose it, because its accepted set is probably different from this one, for example for " GMT" with a space or for a fraction of up to nine digits. The task is to keep the accepted forms, so swapping in another grammar is the wrong trade.

I therefore want a small scanner, private to this source file, that holds a QStringView and a position. TextScanner gets take for one expected character, takeDigits for a fixed number of digits, takeDigitRun for a run of any length, takeDecimal for a number and takeSpaced for punctuation with optional spaces around it. The functions that return bool leave the position unchanged when they fail. Both parsers then become a chain of conditions that follows the text from left to right.

Character classes need care. The patterns set no Unicode option, so their digit and space classes cover ASCII only. QChar::isDigit and QChar::isSpace are broader and would let in digits of other scripts and the no-break space. The scanner therefore compares against explicit ranges: '0' to '9' for digits, and the space character plus tab through carriage return for spaces.

There is one quiet behaviour in the date pattern that a rewrite could easily lose. By default the final "$" also matches just before a single line feed at the end of the text. So "2024-01-02T03:04:05Z" followed by one line feed parses today, while two line feeds fail. I keep this by dropping at most one trailing line feed before scanning, and a comment says so. The frame pattern allows any spaces at the end, so it needs no such step.

As a first example I take "2024-01-02T03:04:05.5+05:30". Today group 7 is "5", which is padded to "500" and gives 500 milliseconds, and group 8 is "+05:30", which gives an offset of 19800 seconds. With the scanner, the fraction view is again "5" and goes through the same padding. The sign, the two hour digits, the optional colon and the two minute digits then produce hours 5 and minutes 30, so the offset is still 19800. The explicit check for hours above 23 or minutes above 59 stays where it is.

For a frame, "{{10, 20}, {300, 2e2}}" gives x 10, y 20, width 300 and height 200 under both versions. "{{10, 20}, {300, 1e999}}" fits the grammar today, but the conversion loop rejects the last value and the result is a null rectangle. In the new code takeDecimal makes that decision itself. It requires a successful toDouble and a finite value, so the chain stops and the result is null again.

The number grammar has a few corners that I check one by one. "12." is valid because digits before the point are enough, and ".5" is valid because digits after it are enough, but "." alone is not. A sign must be followed directly by the number, so "- 3" fails. An "e" without digits makes the number fail; today the pattern leaves the "e" unmatched and then misses the comma or brace, so the whole frame is null in both cases. The scanner never needs to backtrack into a shorter number.

For dates, a point must be followed by one to nine digits. takeDigitRun reads the full run, so I check its length and reject an empty one or one of ten digits. After the time, an empty rest means local time, and "Z", "GMT" and " GMT" are compared as whole strings, so trailing text after them is not accepted. The offset branch checks atEnd explicitly for the same reason. The length limits of 64 and 256 characters stay in front of the scanning.

Callers should not notice anything. The main player window restores its geometry through QVRectFromString, and the mini player window parses its saved frame with it and can write the saved text to the log, so every frame they read today has to keep its value. The signatures stay as they are, and the scanner has internal linkage. The comment at the top of the file mentions static regular expressions compiled on first use, which is no longer true, so it has to be corrected as well.

Tests should pin the boundaries rather than the happy path. For dates I would cover one and two trailing line feeds, fractions of nine and ten digits, " GMT" against two spaces before "GMT", "+0530" against "+05:3", and a date with non-ASCII digits. For frames I would cover missing spaces, extra spaces around every brace, "12.", ".5", a bare ".", "2e", "1e999" and a missing outer brace. For pluralForm, "pt-BR", "fr_CA", "fr" and an empty list with n equal to 0 are enough to hold the language lookup in place.

@@ -3,8 +3,8 @@
  * hashing; escaping text for logs, request bodies and single-quoted script literals; choosing
  * plural forms from the preferred languages; and formatting decimals, file sizes and rough time
  * spans. It also parses ISO-style dates and stored frame strings. The functions keep no shared
- * state apart from function-local static regular expressions, which are compiled on first use. The
- * parsers bound input length and return an invalid or null value instead of reporting errors.
+ * state. The parsers bound input length, read the text from left to right and return an invalid or
+ * null value instead of reporting errors.
  */
 #include "QVUtils.h"
 
@@ -12,10 +12,108 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads a text from left to right. A function that returns bool moves past what it accepts, or
+// returns false and leaves the position unchanged. Digits and spaces are the ASCII ones only.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text)
+        : _text(text)
+    {
+    }
+
+    bool atEnd() const { return _pos == _text.size(); }
+    QStringView rest() const { return _text.sliced(_pos); }
+
+    bool take(QChar expected)
+    {
+        if (atEnd() || _text.at(_pos) != expected)
+            return false;
+        ++_pos;
+        return true;
+    }
+
+    // The expected character with any spaces before and after it.
+    bool takeSpaced(QChar expected)
+    {
+        const qsizetype start = _pos;
+        skipSpaces();
+        if (!take(expected)) {
+            _pos = start;
+            return false;
+        }
+        skipSpaces();
+        return true;
+    }
+
+    // Exactly `count` digits; a further digit is left for the next read.
+    bool takeDigits(int count, int* value)
+    {
+        const QStringView digits = rest().left(count);
+        if (digits.size() < count || !std::all_of(digits.begin(), digits.end(), isDigit))
+            return false;
+        *value = digits.toInt();
+        _pos += count;
+        return true;
+    }
+
+    // All digits up to the next other character; empty when there are none.
+    QStringView takeDigitRun()
+    {
+        const qsizetype start = _pos;
+        while (!atEnd() && isDigit(_text.at(_pos)))
+            ++_pos;
+        return _text.sliced(start, _pos - start);
+    }
+
+    // A finite number in forms such as "12", "12.", ".5", "-3" and "2e3". `value` is meaningful
+    // only after success.
+    bool takeDecimal(double* value)
+    {
+        const qsizetype start = _pos;
+        skipSign();
+        const bool hasInteger = !takeDigitRun().isEmpty();
+        const bool hasFraction = take(u'.') && !takeDigitRun().isEmpty();
+        bool ok = hasInteger || hasFraction;
+        if (ok && (take(u'e') || take(u'E'))) {
+            skipSign();
+            ok = !takeDigitRun().isEmpty();
+        }
+        if (ok)
+            *value = _text.sliced(start, _pos - start).toDouble(&ok);
+        if (ok && std::isfinite(*value))
+            return true;
+        _pos = start;
+        return false;
+    }
+
+private:
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    void skipSign()
+    {
+        if (!take(u'-'))
+            take(u'+');
+    }
+
+    void skipSpaces()
+    {
+        // The range from tab to carriage return also holds line feed, vertical tab and form feed.
+        while (!atEnd() && (_text.at(_pos) == u' ' || (_text.at(_pos) >= u'\t' && _text.at(_pos) <= u'\r')))
+            ++_pos;
+    }
+
+    QStringView _text;
+    qsizetype _pos = 0;
+};
+
+} // namespace
 
 namespace QVUtils {
 
@@ -148,11 +246,12 @@
 int pluralForm(int n, const QStringList& preferredLanguages)
 {
     // "pt-BR", "fr_CA" and "fr" all count as their language.
-    static const QRegularExpression separator(QStringLiteral("[-_@.]"));
     // An empty list yields an empty language and the default rule. "pt-BR" cuts at index 2 to
-    // "pt". "fr" has no separator; left(-1) keeps the whole text, so "fr" is still matched.
+    // "pt". "fr" has no separator; the search stops at its end, so "fr" is still matched.
     const QString first = preferredLanguages.value(0);
-    const QString language = first.left(first.indexOf(separator)).toLower();
+    const auto separator = std::find_if(first.cbegin(), first.cend(),
+        [](QChar c) { return c == u'-' || c == u'_' || c == u'@' || c == u'.'; });
+    const QString language = first.left(separator - first.cbegin()).toLower();
     if (language == QLatin1String("pt") || language == QLatin1String("fr"))
         return n > 1 ? 1 : 0;
     return n != 1 ? 1 : 0;
@@ -229,38 +328,55 @@
     // The text comes from the page: bound it before matching.
     if (string.size() > 64)
         return {};
-    static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,9}))?"
-                       "(Z| ?GMT|[+-]\\d{2}:?\\d{2})?$"));
-    const QRegularExpressionMatch m = iso.match(string);
-    if (!m.hasMatch())
-        return {};
+    // A single line feed at the end is accepted; a second one is not.
+    QStringView text(string);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    TextScanner scanner(text);
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!scanner.takeDigits(4, &year) || !scanner.take(u'-') || !scanner.takeDigits(2, &month)
+        || !scanner.take(u'-') || !scanner.takeDigits(2, &day) || !scanner.take(u'T')
+        || !scanner.takeDigits(2, &hour) || !scanner.take(u':') || !scanner.takeDigits(2, &minute)
+        || !scanner.take(u':') || !scanner.takeDigits(2, &second))
+        return {};
+    // A point must be followed by one to nine digits.
+    QStringView fraction;
+    if (scanner.take(u'.')) {
+        fraction = scanner.takeDigitRun();
+        if (fraction.isEmpty() || fraction.size() > 9)
+            return {};
+    }
     // QDate and QTime reject impossible fields such as "02-30" or second 60; the check after the
     // next line returns an invalid value for them.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(year, month, day);
     // The fraction is padded or cut to three digits: "5" gives 500 ms, "123456" gives 123 ms, and
     // a missing fraction gives "000", which is 0.
-    const int milliseconds = m.captured(7).leftJustified(3, u'0').left(3).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), milliseconds);
+    const int milliseconds = fraction.toString().leftJustified(3, u'0').left(3).toInt();
+    const QTime time(hour, minute, second, milliseconds);
     if (!date.isValid() || !time.isValid())
         return {};
 
-    // Trimming lets " GMT", captured with its leading space, compare equal to "GMT".
-    const QString zone = m.captured(8).trimmed();
+    // Whatever follows the time has to be a zone as a whole.
+    const QStringView zone = scanner.rest();
     if (zone.isEmpty())
         return QDateTime(date, time, Qt::LocalTime);
-    if (zone == QLatin1String("Z") || zone == QLatin1String("GMT"))
+    if (zone == QLatin1String("Z") || zone == QLatin1String("GMT") || zone == QLatin1String(" GMT"))
         return QDateTime(date, time, Qt::UTC);
-    // "+05:30" becomes "+0530", which gives hours 5 and minutes 30 and an offset of 19800 seconds;
+    // "+05:30" and "+0530" both give hours 5 and minutes 30 and an offset of 19800 seconds;
     // "-0800" gives -28800.
-    const QString digits = QString(zone).remove(u':');
-    const int hours = digits.mid(1, 2).toInt();
-    const int minutes = digits.mid(3, 2).toInt();
+    const bool west = scanner.take(u'-');
+    int hours = 0, minutes = 0;
+    if ((!west && !scanner.take(u'+')) || !scanner.takeDigits(2, &hours))
+        return {};
+    scanner.take(u':'); // optional
+    if (!scanner.takeDigits(2, &minutes) || !scanner.atEnd())
+        return {};
     // An offset such as "+24:00" or "+05:60" is rejected instead of being wrapped into another
     // offset.
     if (hours > 23 || minutes > 59)
         return {};
-    const int offset = (hours * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
+    const int offset = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
@@ -283,30 +399,24 @@
     return QString::asprintf("{{%g, %g}, {%g, %g}}", rect.x(), rect.y(), rect.width(), rect.height());
 }
 
+// Reads "{a, b}", with spaces allowed around the braces and both numbers.
+static bool takeBracedPair(TextScanner& scanner, double* first, double* second)
+{
+    return scanner.takeSpaced(u'{') && scanner.takeDecimal(first) && scanner.takeSpaced(u',')
+        && scanner.takeDecimal(second) && scanner.takeSpaced(u'}');
+}
+
 QRectF QVRectFromString(const QString& string)
 {
     // Stored settings can be edited by hand: read them strictly, but forgive spacing.
     if (string.size() > 256)
         return {};
-    // Built once on first call. Each number accepts forms such as "12", "12.", ".5", "-3" and
-    // "2e3", with spaces allowed around numbers and braces.
-    static const QRegularExpression frame = [] {
-        const QString number = QStringLiteral("\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*");
-        const QString pair = QStringLiteral("\\s*\\{") + number + u',' + number + QStringLiteral("\\}\\s*");
-        return QRegularExpression(
-            u'^' + QStringLiteral("\\s*\\{") + pair + u',' + pair + QStringLiteral("\\}\\s*$"));
-    }();
-    const QRegularExpressionMatch m = frame.match(string);
-    if (!m.hasMatch())
-        return {};
-    // Captures 1 to 4 are x, y, width and height in order. Any value that fails to convert or is
-    // not finite, such as "1e999", makes the whole frame null.
-    double values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = m.captured(i + 1).toDouble(&ok);
-        if (!ok || !std::isfinite(values[i]))
-            return {};
-    }
-    return QRectF(values[0], values[1], values[2], values[3]);
-}
+    // Any value that fails to convert or is not finite, such as "1e999", makes the whole frame
+    // null.
+    TextScanner scanner(string);
+    double x = 0, y = 0, width = 0, height = 0;
+    if (!scanner.takeSpaced(u'{') || !takeBracedPair(scanner, &x, &y) || !scanner.takeSpaced(u',')
+        || !takeBracedPair(scanner, &width, &height) || !scanner.takeSpaced(u'}') || !scanner.atEnd())
+        return {};
+    return QRectF(x, y, width, height);
+}
